Calling moveToNewSize with a size above 2^31 silently empties the buffer and leaves a capacity of 1, although such sizes are meant to leave the contents alone. A buffer that holds data should keep its bytes, length and capacity, so that a bad size does not destroy a payload.

moveToNewSize passes its argument straight to reallocate, which asks getAllowedSize for a power of two. For sizes above 2^31 the answer is 0, and reallocate treats that 0 as a real size. It allocates a single byte, computes keep as the smaller of length_ and 0, frees the old block and ends with a length of 0. The comment at the top of the file promises that impossible sizes leave the contents alone, so this path breaks the promise.

Take a buffer of length 6 and capacity 8. Today moveToNewSize(0x80000001) leaves it with length 0 and capacity 1, and all six bytes are gone. With the check in place, reallocate returns before it allocates anything, so the length stays 6, the capacity stays 8 and pointers into the block remain valid. A call such as moveToNewSize(4) still cuts the contents to the first 4 bytes, because a valid smaller size is a legitimate request.

I could put the check in moveToNewSize, but reallocate is where 0 is mistaken for a size, so I prefer to settle it there. It cannot simply return on every 0, though. prepareSize also calls reallocate, probably after it has freed the block and set bytes_ to null, and it needs some storage afterwards. Testing bytes_ separates the two cases: an existing block is kept, while a buffer without storage still gets one byte. After that check size is at least 1, so the two fallback expressions for 0 are no longer needed. A buffer emptied by cleanMyself also still gets a capacity of 1 from an oversized move.

The top comment needs more precision, since a refused move shows in the capacity rather than the length, and prepareSize drops the contents whatever the size. A test should pin down the bytes, length and capacity after an oversized moveToNewSize, and also check that prepareSize with the same size still gives length 0 and capacity 1.

@@ -2,8 +2,10 @@
  * Manages a byte buffer whose storage is one zero-filled block with a power of two as its
  * capacity. Appending and lengthening go through reserve, which calls reallocate when the block is
  * too small; prepareSize drops the contents and starts anew. Growing replaces the block, so
- * pointers taken from bytes() or mutableBytes() do not survive it. Impossible sizes leave the
- * contents alone without any report, so callers can tell only from the length.
+ * pointers taken from bytes() or mutableBytes() do not survive it. Sizes above 2^31 cannot be
+ * had: growing or moving to one leaves the contents alone without any report, so callers can tell
+ * only from the length or the capacity. prepareSize drops the contents even then and leaves a
+ * capacity of 1.
  */
 #include "net/cocoa_data.h"
 
@@ -79,14 +81,20 @@
 
 void CocoaData::reallocate(uint32_t n) {
   uint32_t size = getAllowedSize(n);
-  auto* fresh = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+  if (size == 0) {
+    // The size cannot be had. A block that exists stays as it is, contents included; a buffer
+    // without storage gets the smallest block, so that bytes_ is never null afterwards.
+    if (bytes_) return;
+    size = 1;
+  }
+  auto* fresh = static_cast<uint8_t*>(std::calloc(size, 1));
   if (!fresh) std::abort();  // out of memory: nothing sensible is left to do
   // A smaller size cuts the contents: 6 bytes moved to size 4 keep the first 4.
   uint32_t keep = std::min(length_, size);
   if (keep) std::memcpy(fresh, bytes_, keep);
   std::free(bytes_);
   bytes_ = fresh;
-  capacity_ = size ? size : 1;
+  capacity_ = size;
   length_ = keep;
 }
 
@@ -162,6 +170,8 @@
   reallocate(n);
 }
 
+// A smaller size may cut the contents, but one that cannot be had leaves an existing block, its
+// length and its capacity as they are.
 void CocoaData::moveToNewSize(uint32_t n) { reallocate(n); }
 
 void CocoaData::cleanMyself() {
